When the game loses its connection to the X display server, because a tool such as xkill cuts it off or because the server stops, Xlib ends the process on the spot. The game gets no chance to quit as it does when its window is destroyed from outside. Losing the connection should count as the window being gone, so that the game closes in its usual way. After that there should be no connection to wait on, and settling should not contact the server. Where the loaded Xlib cannot carry on after such a loss, today's behaviour should stay.

The watch learns about trouble through one route only. `InstallHandler` looks up `XSetErrorHandler` and puts `OnXError` in place, and that handler receives an `XErrorEvent`, which is an error reply the server sends about a particular request. It compares against `watchedWindow`, and `windowGone` is the flag that `Gone()` returns. This works while the server is still there to answer, which is the case when somebody destroys only the window.

A lost connection is a different kind of failure. If a client is killed through its window, or if the server stops, no error reply arrives, because the socket itself is closed. Xlib reports this through a separate I/O error handler. Its default prints a message and ends the process. Nothing here registers for that, so `windowGone` stays false and the process is gone before anyone can ask `Gone()`.

`OnXError` cannot be stretched to cover this, because Xlib never calls it for a broken connection and there is no `resourceid` to compare. An I/O error handler alone is not enough either: when it returns, Xlib still calls an exit handler kept for each display, and the default one ends the process. A `longjmp` out of the handler would avoid that, but it would skip over SDL's and Xlib's frames and leave their state undefined. Since version 1.7, Xlib offers `XSetIOErrorExitHandler`, which replaces the last step for one display. With an exit handler that simply returns, the failing Xlib call comes back to its caller as a failure.

So I need two functions together: an I/O error handler that records the loss, and an exit handler that does nothing. Both setters go through `XlibFunction`, since the game does not link Xlib itself. If either lookup gives null, I install neither. On an older Xlib the process would end in any case, and replacing the default handler there would only remove the message that explains why. I declare the two handler types in the file, because the X headers of an older Xlib lack the exit handler's type.

The I/O error handler is one per process, like the ordinary error handler, but the process may hold more than one display connection, for example one opened by a library. Therefore `Start` records the window's display in `watchedDisplay`, and the handler takes the error only for that display. For any other display it calls the previous handler, in the same way that `OnXError` passes on what is not its own. The exit handler is set on the watched display alone, so Xlib's own behaviour for other displays remains.

The loss sets `windowGone` as well as a new flag, `connectionLost`. Reusing `windowGone` means that `Gone()` reports the loss with no change to its body, and the backend already turns that answer into a close request. `DisplayFd` also tests `!windowGone`, so it returns -1 after the loss. That matters because the descriptor of a closed connection polls as ready at once, and a wait on it would not rest at all. I want a short comment there, since the condition now covers two cases.

The second flag exists for `Settle`. At present it calls `XSync` whenever `windowGone` is set, so that the errors of the teardown arrive while the watch still handles them. With the connection lost, there is no server to answer and no error left to collect, so the call must be skipped. I set `connectionLost` before `windowGone`, so that a thread that sees the window as gone also sees the reason. `Start` clears both flags for a new window.

Take a window on display A whose connection is cut. Under the present code, the next Xlib call that touches the socket ends the process. Under the new code, with Xlib 1.7 or later, the handler sets both flags, the call fails, `Gone()` returns true, `DisplayFd` returns -1 and `Settle` does not call `XSync`. Now take the same window destroyed while the connection lives: `connectionLost` stays false, so `Settle` still synchronises as it does today. If a second display B breaks instead, the handler passes the error to the previous one and neither flag changes.

Installing twice needs the same care as in `InstallHandler`. A second `Start` gets `OnIOError` back as the previous handler, and storing that would make it call itself for a foreign display. The same comparison prevents this. The handlers also have to stay in place after the window closes, because SDL's teardown can touch the dead display again, and then the handler merely sets the flags once more.

What remains to be checked is how SDL and the graphics driver behave between the failure and the quit, since they probably make a few more calls on the dead display. A test under a virtual X server should kill the client through its window and expect an orderly exit. A second one should destroy only the window and expect the same close as today.

@@ -21,6 +21,15 @@
 std::atomic<unsigned long> watchedWindow{0};
 std::atomic<bool> windowGone{false};
 
+// Losing the display server's connection (xkill, the server stopping) is no
+// error about a window but an I/O error, with handlers of its own. The exit
+// handler's type is spelled out here: older Xlib headers lack it.
+using IOErrorHandler = int (*)(Display*);
+using IOErrorExitHandler = void (*)(Display*, void*);
+IOErrorHandler previousIOHandler = nullptr;
+std::atomic<Display*> watchedDisplay{nullptr};
+std::atomic<bool> connectionLost{false};
+
 int OnXError(Display* display, XErrorEvent* error) {
   const unsigned long window = watchedWindow.load();
   if (window != 0 && error->resourceid == window && (error->error_code == BadWindow || error->error_code == BadDrawable)) {
@@ -29,6 +38,21 @@
   }
   return previousHandler ? previousHandler(display, error) : 0;
 }
+
+int OnIOError(Display* display) {
+  if (display == watchedDisplay.load()) {
+    // The window goes with its connection. The reason is set first, for
+    // whoever sees the window gone to find it.
+    connectionLost = true;
+    windowGone = true;
+    return 0;
+  }
+  return previousIOHandler ? previousIOHandler(display) : 0;
+}
+
+// Xlib calls this after the I/O error handler, and its default ends the
+// process. Returning makes the call that met the error fail instead.
+void OnIOErrorExit(Display*, void*) {}
 
 // Xlib is SDL's, loaded by it at run time: the game does not link it itself.
 // SDL sets its own handler as its video starts, so each window sets this one again.
@@ -40,6 +64,19 @@
   // SDL holds Xlib loaded for as long as its video runs.
   dlclose(xlib);
   return f;
+}
+
+// Xlib before 1.7 has no exit handler to set and ends the process whatever the
+// I/O error handler does: its default then stays, to print the reason.
+void InstallIOHandler(Display* display) {
+  using SetHandler = IOErrorHandler (*)(IOErrorHandler);
+  using SetExitHandler = void (*)(Display*, IOErrorExitHandler, void*);
+  const auto set = XlibFunction<SetHandler>("XSetIOErrorHandler");
+  const auto setExit = XlibFunction<SetExitHandler>("XSetIOErrorExitHandler");
+  if (!set || !setExit) return;
+  setExit(display, &OnIOErrorExit, nullptr);
+  const IOErrorHandler previous = set(&OnIOError);
+  if (previous != &OnIOError) previousIOHandler = previous;
 }
 
 void InstallHandler() {
@@ -59,9 +96,12 @@
   window_ = info.info.x11.window;
   display_ = info.info.x11.display;
   watchedWindow = window_;
+  watchedDisplay = info.info.x11.display;
   windowGone = false;
+  connectionLost = false;
   // Left in place afterwards: the window's own teardown at exit fails too.
   InstallHandler();
+  InstallIOHandler(info.info.x11.display);
 }
 
 bool SdlWindowWatch::Gone() const { return windowGone.load(); }
@@ -69,12 +109,14 @@
 void SdlWindowWatch::Settle() {
   using Sync = int (*)(Display*, Bool);
   static const auto sync = XlibFunction<Sync>("XSync");
-  if (display_ && sync && windowGone) sync(static_cast<Display*>(display_), False);
+  // A lost connection has no errors left to bring, and no server to answer.
+  if (display_ && sync && windowGone && !connectionLost) sync(static_cast<Display*>(display_), False);
 }
 
 int SdlWindowWatch::DisplayFd() const {
   using ConnectionNumber = int (*)(Display*);
   static const auto number = XlibFunction<ConnectionNumber>("XConnectionNumber");
+  // A lost connection counts as gone too: waiting on it would return at once.
   return display_ && number && !windowGone ? number(static_cast<Display*>(display_)) : -1;
 }
 
